The test plug-in can build a container with TP_Container, but it offers no function that looks inside one. A host test therefore cannot check through the plug-in which streams arrive, how long they are or what they hold.

Please add two functions. TP_Streams ( container ) lists each stream's type and byte length, in container order, separated by carriage returns. TP_StreamText ( container ; type ) gives one stream's bytes as UTF-8 text, including any zero bytes, and fails with code 8 when the container has no such stream. Short types are padded as in TP_Container. Results of the existing functions stay as they are.

The plug-in exists so that a host can be tested through real external functions. For containers it covers only one direction: TP_Container assembles streams and hands them over with SetBinaryData. The comment on the echo function says that a container is passed on as binary data because its text form would lose the streams. Nothing in the function table reads a stream, so a test has to trust the host's own view of the value.

That leaves part of the SDK without use from this side. BinaryData declares GetCount, GetType, GetSize and GetData, and a host has to implement the C functions behind them. A host that stores streams correctly but answers GetSize or GetData wrongly would probably not be noticed through the present functions, because none of the table's entries is about reading streams.

I want two functions and not one with an optional argument. A listing and the content of one stream are different answers, and separate entries keep their argument counts exact: one argument for TP_Streams and two for TP_StreamText. Since the table drives registration, each needs only a number, an entry and a function. I take 11 and 12, which follow kLastError at 10 and stay clear of kStep at 100.

Take TP_Container ( "a.png" ; "abc" ; "PNG" ) as the input. Today the type argument is read into a five-character buffer and resized to "PNG ", and the content becomes a stream of 3 bytes, but no function here can confirm that. With the new functions, TP_Streams has an entry for that stream reading "PNG  3", where the first space belongs to the type and the second one separates it from the length. TP_StreamText on the same container with "PNG" gives "abc".

The listing will normally contain a FNAM line as well, because the SDK treats the file name as a stream of its own. Its length depends on how the host encodes the name, so the comment on the function should say so. A test should pin the exact length of content streams, and for FNAM it should only check that the type is present, unless it is written for one particular host.

The padding rule matters for lookup. If TP_StreamText took "PNG" literally while TP_Container stores "PNG ", the two would not meet. So I move the reading and padding into stream_type, and both functions use it. For TP_Container the outcome is the same: with more than two arguments the type comes from argument 2, and otherwise it is "FILE", which already has four characters and never needed the padding.

To find a stream, GetIndex looks like the obvious call. However, its declaration does not say what it answers when the type is absent, and a test plug-in should not build a guess about that into its result. I walk the streams with GetCount and GetType instead and compare the quads, so absence is decided here as -1. This costs one host call for the type and one for the comparison per stream, which is nothing for containers of this size. It also exercises the calls that a listing needs anyway. I count indexes from 0, which is probably the host's convention, as it is for DataVect positions.

An absent stream must differ from an empty one. Returning empty text for both would hide exactly the kind of mistake that a container test looks for. So TP_StreamText returns the code 8 when nothing matches, and it returns 0 with empty text when the stream exists but has no bytes. For the empty stream I skip GetData altogether, because there is nothing to copy and no reason to depend on how a host treats a request for zero bytes. When GetData itself returns a non-zero errcode, that code is passed on, since the wrapper throws only for a bad status.

set_text needs one adjustment. It calls Assign with c_str(), and that form ends at the first zero byte. For a stream holding the bytes 'a', 0, 'b' it would give just "a", although TP_Streams would report 3. With AssignWithLength and the string's size, all three characters reach the text. Strings without a zero byte give the same text either way, so callers that pass ordinary text see no difference.

I decode the bytes as UTF-8, because set_text already works in that encoding and text content is what this function is for. A stream with arbitrary binary data, such as a real picture, is then decoded however the host treats invalid UTF-8. I considered hexadecimal output, which would be exact for any bytes, but it would make the common comparison with the original content harder to read. For binary streams the listing still gives an exact length.

A value that is not a container needs no special handling. The SDK says that such a value has no streams, so TP_Streams gives an empty text and TP_StreamText answers code 8. The only visible side effect outside the two functions is that the plug-in registers two more names. If a host test counts this plug-in's registered functions exactly, that count has to be checked.

Tests should pin down a few cases: the three-byte "PNG " stream in the listing, the round trip of "abc" through TP_StreamText, and the default type by asking for "FILE" after a two-argument TP_Container. Non-ASCII content is worth one case too: "é" should be listed with 2 bytes and come back as one character. Finally, asking for a type that was never added should fail with 8, while a container built from empty content should give empty text without an error.

@@ -1,5 +1,5 @@
 // A small plug-in for testing the host alone: registers a few functions and a script step
-// that exercise values, re-entrant evaluation, SQL, scripts and the environment.
+// that exercise values, containers, re-entrant evaluation, SQL, scripts and the environment.
 #include <string>
 
 #include "fmx/fmx.h"
@@ -16,13 +16,30 @@
 
 // Registration and removal both go by these numbers, so each must stay unique among the functions.
 constexpr int16_t kEcho = 1, kAdd = 2, kNumber = 3, kEval = 4, kFail = 5, kSql = 6, kScript = 7,
-                  kEnv = 8, kContainer = 9, kLastError = 10, kStep = 100;
+                  kEnv = 8, kContainer = 9, kLastError = 10, kStreams = 11, kStreamText = 12,
+                  kStep = 100;
+
+// The code of TP_StreamText for a type that the container does not hold. It differs from the
+// default 7 of TP_Fail, so the two cannot be mistaken for each other.
+constexpr fmx::errcode kNoStream = 8;
 
 void set_text(fmx::Data& result, const std::string& utf8) {
   fmx::TextUniquePtr t;
-  t->Assign(utf8.c_str(), fmx::Text::kEncoding_UTF8);
+  // The length goes along, so a zero byte in a stream's content does not end the text.
+  t->AssignWithLength(utf8.data(), static_cast<uint32_t>(utf8.size()), fmx::Text::kEncoding_UTF8);
   fmx::LocaleUniquePtr locale;
   result.SetAsText(*t, *locale);
+}
+
+// Reads a stream type from an argument. A quad is made of exactly four characters, so a short type
+// is padded: "PNG" becomes "PNG ".
+std::string stream_type(const fmx::DataVect& args, uint32_t position) {
+  // Four type characters and a terminating zero.
+  char t[5] = {};
+  args.AtAsText(position).GetBytes(t, 5);
+  std::string type = t;
+  type.resize(4, ' ');
+  return type;
 }
 
 // A container is passed on as binary data, since its text form would lose the streams. Other
@@ -85,15 +102,7 @@
     b->AddSIZEData(static_cast<int16_t>(args.AtAsNumber(3).AsLong()),
                    static_cast<int16_t>(args.AtAsNumber(4).AsLong()));
   }
-  std::string type = "FILE";
-  if (args.Size() > 2) {
-    // Four type characters and a terminating zero.
-    char t[5] = {};
-    args.AtAsText(2).GetBytes(t, 5);
-    type = t;
-  }
-  // The quad below reads exactly four characters, so a short type is padded: "PNG" becomes "PNG ".
-  type.resize(4, ' ');
+  const std::string type = args.Size() > 2 ? stream_type(args, 2) : "FILE";
   const fmx::Text& content = args.AtAsText(1);
   // Four bytes for each character are enough for UTF-8, and one more holds the terminating zero:
   // three characters get 13 bytes.
@@ -109,6 +118,54 @@
   return 0;
 }
 
+// Gives the index of the first stream of the type, or -1. The types are compared one by one because
+// the SDK does not say what GetIndex answers for an absent type.
+int32_t find_stream(const fmx::BinaryData& data, const fmx::QuadChar& type) {
+  fmx::QuadCharUniquePtr current;
+  const int32_t count = data.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    data.GetType(i, *current);
+    if (*current == type) return i;
+  }
+  return -1;
+}
+
+// TP_Streams ( container ): the type and the length in bytes of each stream, in the container's
+// order and parted by carriage returns, such as "FILE 3". The length of FNAM depends on how the
+// host stores the name.
+fmx::errcode streams(int16_t, const fmx::ExprEnv&, const fmx::DataVect& args, fmx::Data& result) {
+  const fmx::BinaryData& data = args.At(0).GetBinaryData();
+  fmx::QuadCharUniquePtr type;
+  std::string list;
+  const int32_t count = data.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    data.GetType(i, *type);
+    if (i > 0) list += '\r';
+    for (int c = 0; c < 4; ++c) list += static_cast<char>((*type)[c]);
+    list += " " + std::to_string(data.GetSize(i));
+  }
+  set_text(result, list);
+  return 0;
+}
+
+// TP_StreamText ( container ; type ): the stream's bytes read as UTF-8. An empty stream gives empty
+// text, while an absent one fails with kNoStream.
+fmx::errcode stream_text(int16_t, const fmx::ExprEnv&, const fmx::DataVect& args,
+                         fmx::Data& result) {
+  const fmx::BinaryData& data = args.At(0).GetBinaryData();
+  const std::string type = stream_type(args, 1);
+  fmx::QuadCharUniquePtr q(type[0], type[1], type[2], type[3]);
+  const int32_t index = find_stream(data, *q);
+  if (index < 0) return kNoStream;
+  const uint32_t size = data.GetSize(index);
+  std::string bytes(size, '\0');
+  if (size > 0) {
+    if (const fmx::errcode code = data.GetData(index, 0, size, bytes.data())) return code;
+  }
+  set_text(result, bytes);
+  return 0;
+}
+
 // Takes the statement, then an optional file name, then the statement's parameters from the third
 // argument on. Columns are parted by "|" and rows by a carriage return, so two rows of two give
 // "a|b\rc|d".
@@ -163,6 +220,8 @@
     {kScript, "TP_Script", 1, 2, 0xFF00, script}, {kEnv, "TP_Env", 0, 0, 0xFF00, env_ids},
     {kContainer, "TP_Container", 2, 5, 0xFF00, container},
     {kLastError, "VL_GetLastError", 0, 0, 0xFF00, last_error},
+    {kStreams, "TP_Streams", 1, 1, 0xFF00, streams},
+    {kStreamText, "TP_StreamText", 2, 2, 0xFF00, stream_text},
 };
 
 void init() {
